The Lindo writer states several of its rules twice. Whether a row is ranged is decided in one place, and the sign it gets is decided by a separate set of comparisons on the same bounds, so the two can drift apart. The refusals of row names spell out wording that the column refusals mostly have already, and the bound and type statements repeat the same steps for each keyword. Please have each of these rules stated once. Files written, statuses, message texts and the order of the checks must stay exactly as they are.

The purpose here is to state each rule of this writer once, with no change in what it writes or refuses. Three rules are spread out today: how the bounds of a row are classified, how a refused name is worded, and how a statement for a column is put together. Each of them is small, but together they mean that a change to one rule has to be made in two or more places that don't refer to each other in code.

The row classification matters most. `isRanged` tests whether `lowerBound` is above `-infinity`, `upperBound` is below `infinity` and the two differ. `writeRow` then compares the same two fields again to choose between " = ", " <= " and " >= ". The link between the two exists only as a comment, which says that ranged rows were refused by `checkRows` and that the last branch therefore means a finite lower bound with an infinite upper one. If somebody changed one set of comparisons and not the other, a row could pass the check and then lose one of its bounds in the file without any message.

I want one function, `formOf`, that takes a row and the infinity of the store and answers with one of four forms: `Equation`, `AtMost`, `AtLeast` or `Ranged`. `checkRows` refuses `Ranged`, and `writeRow` switches over the same answer. The alternative is to keep `isRanged` and add a second helper for the sign, but that would only move the second set of comparisons and not remove it.

The order of the tests inside `formOf` needs care. Equality comes first, because `isRanged` never counts equal bounds as ranged and `writeRow` also tests equality first. This holds even when both bounds are the same infinite value, where the present code writes " = " and the new code does too. After that comes the test for two finite bounds, and only then the choice between the two forms with one side.

It would be tempting to test for `AtMost` and `AtLeast` first and let everything else fall through to `Ranged`. That would differ for a bound that is not a number. Such a bound fails both `>` and `<`, so `isRanged` gives false and the row is written today. With `Ranged` as the fallthrough, the same row would suddenly be refused. By keeping the two original comparisons as the condition for `Ranged`, and `lowerBound <= -infinity` as the condition for `AtMost`, I get the present answers for those values as well.

A row with bounds 2 and 5 shows the refusal. Under the present lines `isRanged` returns true, and if it is the first row the outcome is `componentFailure` with the text "Row number 1 is ranged. Split into two restrictions for Lindo compatibility." Under the new lines `formOf` skips the equality test, finds both bounds finite and returns `Ranged`, and `checkRows` returns the same outcome. A row with a lower bound of `-infinity` and an upper bound of 10 isn't ranged under either version. Today the second branch of `writeRow` calls `putLine(" <= ", 10)`, and in the new version the `AtMost` case makes the same call.

In the switch I give `Ranged` a label of its own, next to `AtLeast`. The present `else` branch would also write " >= " for a ranged row if one ever got there, so sharing that case keeps the behaviour identical. Naming all four forms, with no `default`, also lets a compiler that warns about unhandled enumerators point at this switch if a form is added later.

The second rule is the wording of refused names. `refusedColumn` builds "Variable name '", the name, a closing quote and a reason, but only for columns. `checkRows` assembles the same pattern by hand twice, with "Row name '" in front and `badRowName` as the status. The sentence " contains illegal characters." therefore appears once for each side. What really differs between the sides is the status and the opening words, so I put those two into a small struct, `NameKind`, with one constant for columns and one for rows. `refusedName` and `checkSigns` then serve both.

I don't merge the complete name checks into one function, because the rules are not the same. A column name must not start with a digit, while a row name may, and that test sits between the length test and the sign test. A name such as "1+x" is refused today with " may not start with a digit." and must not start reporting illegal characters. So `checkColumnName` and `checkRowName` each keep their own sequence and share only the sign test. For a row named "a+b", the present lines give "Row name 'a+b' contains illegal characters." with `badRowName`, and `checkSigns` with `rowNames` builds exactly that text and status.

For a column name that is too long I keep calling `columnNameTooLong`. It is declared for every format whose names are `FixedName`s, so replacing it with `refusedName` would introduce a second copy of a text that already has a home. The row side has no such function, so its reason " is longer than 8 characters." goes through `refusedName`.

Empty names need attention once the column checks move out of the loop. `name.front()` is only valid on a name that isn't empty, and the comment in `checkColumns` explains that the first loop guarantees this. The guarantee still holds, since that loop stays in front, but the comment speaks of `name.front()` "below", which is no longer right. I reword it to name `checkColumnName`. Rows may have no name, and `checkRowName` accepts the empty string: its size is within the limit and it contains none of the signs. It never looks at the first character.

The third rule is the layout of the column statements. In `writeStatements`, "INT " and "GIN " are each followed by `putStatement` and a separate line feed, while "SLB " and "SUB " are each followed by `putStatement` and `putLine` with a blank. I add `putType` for the first pair and `putBound` for the second, both on top of `putStatement`. `putLine` probably ends the line itself, because the bound branches write no line feed of their own today, so `putBound` must not write one either. An integer column "X" with a lower bound of 1 and an infinite upper bound still gets an "SLB " statement for X with the value 1, and then "GIN X" on its own line. The conditions for each keyword and the early return for binary columns stay where they are.

Callers shouldn't notice any of this. The caller in `modelwriter.cpp` just returns what `writeLindo` gives it, and the checks keep their sequence: for each row the name length, then the signs, then the range. A row that is both badly named and ranged is therefore still reported for its name. All the new helpers are probably internal to this file, as the functions beside them are, so I don't expect a header to change.

Tests should pin down the results and not the helpers. For rows I would write one model with an equation, a row with only an upper bound and one with only a lower bound, and compare the signs and values in the file. A further model should have a row with two different finite bounds and expect the `componentFailure` text with its row number. For names, a too long name and one with a sign on each side should give the exact texts and statuses, and "1+x" as a column should fix the order of the tests. Finally, one binary column and one integer column with both bounds set would cover all four keywords and their line feeds.

@@ -26,15 +26,41 @@
 constexpr std::string_view signs = "!)+-><= ";
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
-bool hasSign(std::string_view name) { return name.find_first_of(signs) != std::string_view::npos; }
-
-Outcome refusedColumn(const std::string& name, std::string_view reason) {
-    return {status::badColumnName, std::string("Variable name '").append(name).append("'").append(reason)};
+
+// What the refusals of column names and of row names differ in: the status, and the words in front
+// of the name.
+struct NameKind {
+    Status refusal;
+    std::string_view words;
+};
+constexpr NameKind columnNames{status::badColumnName, "Variable name '"};
+constexpr NameKind rowNames{status::badRowName, "Row name '"};
+
+Outcome refusedName(const NameKind& kind, std::string_view name, std::string_view reason) {
+    return {kind.refusal, std::string(kind.words).append(name).append("'").append(reason)};
+}
+
+Outcome checkSigns(const NameKind& kind, std::string_view name) {
+    if (name.find_first_of(signs) == std::string_view::npos) return {};
+    return refusedName(kind, name, " contains illegal characters.");
+}
+
+// The name must not be empty.
+Outcome checkColumnName(const std::string& name) {
+    if (name.size() > FixedName::longest) return columnNameTooLong(name);
+    if (isDigit(name.front())) return refusedName(columnNames, name, " may not start with a digit.");
+    return checkSigns(columnNames, name);
+}
+
+// Rows may be without a name, and a row name may start with a digit.
+Outcome checkRowName(const std::string& name) {
+    if (name.size() > FixedName::longest) return refusedName(rowNames, name, " is longer than 8 characters.");
+    return checkSigns(rowNames, name);
 }
 
 Outcome checkColumns(const ModelStore& store) {
     // Every column is checked for a name first, so an unnamed column is reported ahead of any
-    // other refusal, and name.front() below is never taken on an empty name.
+    // other refusal, and checkColumnName never gets an empty name.
     for (std::int32_t i = 0; i < store.columnCount(); ++i) {
         if (store.column(i).name.empty()) return unnamedColumns();
     }
@@ -42,9 +68,7 @@
     known.reserve(static_cast<std::size_t>(store.columnCount()));
     for (std::int32_t i = 0; i < store.columnCount(); ++i) {
         const std::string& name = store.column(i).name;
-        if (name.size() > FixedName::longest) return columnNameTooLong(name);
-        if (isDigit(name.front())) return refusedColumn(name, " may not start with a digit.");
-        if (hasSign(name)) return refusedColumn(name, " contains illegal characters.");
+        TARQ_TRY(checkColumnName(name));
         // insert gives the position that the same name already holds, so a value other than i
         // means an earlier column has the same capitals, e.g. "x1" and "X1".
         if (known.insert(FixedName(inCapitals(name)), i) != i) {
@@ -55,20 +79,22 @@
     return {};
 }
 
-bool isRanged(const RowRecord& row, double infinity) {
+// What the bounds of a row make of it. The format holds all forms but Ranged.
+enum class RowForm { Equation, AtMost, AtLeast, Ranged };
+
+RowForm formOf(const RowRecord& row, double infinity) {
     // Equal bounds make an equation, and a row with an infinite bound has one side only, so only
     // two different finite bounds count as ranged.
-    return row.lowerBound > -infinity && row.upperBound < infinity && row.lowerBound != row.upperBound;
+    if (row.lowerBound == row.upperBound) return RowForm::Equation;
+    if (row.lowerBound > -infinity && row.upperBound < infinity) return RowForm::Ranged;
+    return row.lowerBound <= -infinity ? RowForm::AtMost : RowForm::AtLeast;
 }
 
 Outcome checkRows(const ModelStore& store) {
     for (std::int32_t i = 0; i < store.rowCount(); ++i) {
         const RowRecord& row = store.row(i);
-        if (row.name.size() > FixedName::longest) {
-            return {status::badRowName, "Row name '" + row.name + "' is longer than 8 characters."};
-        }
-        if (hasSign(row.name)) return {status::badRowName, "Row name '" + row.name + "' contains illegal characters."};
-        if (isRanged(row, store.infinity())) {
+        TARQ_TRY(checkRowName(row.name));
+        if (formOf(row, store.infinity()) == RowForm::Ranged) {
             // The message numbers rows from 1.
             return {status::componentFailure, "Row number " + std::to_string(i + 1) +
                                                   " is ranged. Split into two restrictions for Lindo compatibility."};
@@ -113,38 +139,41 @@
         store_.nonzeros().forEachInRow(position + 1, [&](std::int32_t column, double value) {
             terms_.put(value, store_.column(column - 1).name);
         });
-        // Ranged rows were refused by checkRows, so the last branch is reached only by a finite
-        // lower bound with an infinite upper one.
-        if (row.lowerBound == row.upperBound) {
-            putLine(" = ", row.upperBound);
-        } else if (row.lowerBound <= -store_.infinity()) {
-            putLine(" <= ", row.upperBound);
-        } else {
-            putLine(" >= ", row.lowerBound);
+        switch (formOf(row, store_.infinity())) {
+            case RowForm::Equation:
+                putLine(" = ", row.upperBound);
+                break;
+            case RowForm::AtMost:
+                putLine(" <= ", row.upperBound);
+                break;
+            case RowForm::AtLeast:
+            case RowForm::Ranged:  // refused by checkRows, named only to have every form here
+                putLine(" >= ", row.lowerBound);
+                break;
         }
     }
 
     void writeStatements(const ColumnRecord& column) {
         // A binary column gets INT and nothing else; its bounds are not written.
         if (column.type == TARQColType::Binary) {
-            putStatement("INT ", column.name);
-            file_.write('\n');
+            putType("INT ", column.name);
             return;
         }
         // Only a lower bound other than 0 gets SLB, and only an upper bound below the store's
         // infinity gets SUB.
-        if (column.lowerBound != 0.0) {
-            putStatement("SLB ", column.name);
-            putLine(" ", column.lowerBound);
-        }
-        if (column.upperBound < store_.infinity()) {
-            putStatement("SUB ", column.name);
-            putLine(" ", column.upperBound);
-        }
-        if (column.type == TARQColType::Integer) {
-            putStatement("GIN ", column.name);
-            file_.write('\n');
-        }
+        if (column.lowerBound != 0.0) putBound("SLB ", column.name, column.lowerBound);
+        if (column.upperBound < store_.infinity()) putBound("SUB ", column.name, column.upperBound);
+        if (column.type == TARQColType::Integer) putType("GIN ", column.name);
+    }
+
+    // Each of these two writes one whole line.
+    void putType(std::string_view word, std::string_view name) {
+        putStatement(word, name);
+        file_.write('\n');
+    }
+    void putBound(std::string_view word, std::string_view name, double bound) {
+        putStatement(word, name);
+        putLine(" ", bound);
     }
 
     void putStatement(std::string_view word, std::string_view name) {
